The video probe reads MPEG-2 streams as if they were MPEG-1, and this gives wrong track facts. A picture wider or taller than 4095 is reported at a much smaller size. A stream that scales its frame rate in the sequence extension keeps the unscaled rate, so its length in frames is wrong too. An elementary stream coded as field pictures reports twice its real number of frames.

Please make the probe honour the MPEG-2 size and rate extensions, and count a pair of opposite fields as one frame. Streams without extensions must report what they do today.

The video probe takes everything from the sequence header: two 12-bit values for width and height, and a 4-bit index into the rate table. That is the whole story for MPEG-1. MPEG-2 puts more bits in a sequence extension, which directly follows the header. This extension holds two further high bits for each dimension, and a numerator and denominator that scale the frame rate. The present code breaks out of its loop as soon as it has the header fields, so it never looks at those bits.

A 7680 by 4320 stream shows the effect on size. 7680 is 0x1e00 and 4320 is 0x10e0, so the header carries only 0xe00 and 0x0e0 in the bytes e0 00 e0. The present lines report 3584 by 224. The extension carries a 1 for each dimension, which puts bit 12 back, and the new lines report 7680 by 4320.

The rate has the same gap, and the error spreads further. A header with rate code 5 means 30, and an extension whose last byte is 01 means a factor of one half. Today frame_rate stays at 30, and the branch for streams that have a clock multiplies the length in seconds by it, so ten seconds become 300 frames. With the extension applied the rate is 15 and the same ten seconds become 150 frames. That branch needs no change, because it runs after the header search and uses whatever rate was found there.

The elementary stream branch has a different problem. It counts picture start codes and stores the sum as total_frames. In MPEG-2 a coded picture can be a single field, and two fields of opposite parity make one frame. Four pictures that are top, bottom, top and bottom therefore count as 4 today, although they are 2 frames. The field or frame choice is in the picture coding extension, in the low two bits of the third byte after the extension start code: 1 is top, 2 is bottom and 3 is a whole frame.

To find the sequence extension I scan from the end of the fixed header bytes to the next start code, and accept it only if it is an extension with identifier 1. The alternative is to compute the header's length from its two matrix flags, but the second flag moves when the first matrix is present, which makes that arithmetic easy to get wrong. The scan is safe because a matrix cannot contain a start code. It also copes with zero stuffing before the extension. If the next start code is anything else, the stream is treated as having no sequence extension and the header values stand.

The extension is six bytes long, and the data can end in the middle of it, since the probe takes no more than 64 KiB from the start. I check that all six bytes are there before reading any of them. When they are not, the values from the header stay, exactly as they are reported now. An extension that carries zeros in these fields changes nothing either: no high bits are set, and the rate is multiplied by 1 and divided by 1.

For the frame count I keep the byte-by-byte loop and its 32-bit word, and move both into a function of their own, because the loop now needs more state. The word already survives from one packet to the next, so a start code split between packets still counts. The new state has to survive in the same way, so it also lives outside the packet loop. After an extension start code I wait for three more bytes. The word then holds the identifier and the picture structure together, and no separate buffer is needed.

The simplest correction would be to count fields and subtract half of them at the end. I decide against it because it pairs fields that do not belong together: two lone fields with a whole frame between them would merge into one frame. Instead I remember the parity of a field that has no partner yet. The next picture takes one off the count only if it is a field of the opposite parity. A whole frame clears the memory, and a second field of the same parity starts a new frame. A single field left at the end still counts as a frame.

The order of events matters here. Each picture start code adds one at once, and the extension that follows may then take one away. A stream without extensions never reaches the second step, so an MPEG-1 file still gets its picture count. The same holds for an MPEG-2 file made only of frame pictures, because structure 3 never lowers the count.

Callers notice this in the values that dorv_video_width, dorv_video_height, dorv_frame_rate and dorv_video_length presumably take from the track. No signature changes, and the probe still returns 0. What I still have to check is how the video decoder numbers frames when it reads field pictures. It probably delivers one frame per pair, in which case the corrected length agrees with it, whereas the present length lets a caller ask for frames past the end.

Three comments stop being true and need rewording. Two say that elementary streams are measured by counting pictures, and the third says that width and height are 12 bits each. The third keeps its worked example of 720 by 480, because the three packed bytes are still read in the same way; it only has to say that these are the low bits.

Tests should pin down the 7680 by 4320 header with its extension, the halved rate, and a header whose next start code is not an extension. A sequence extension cut short by the end of the data should leave the header values alone. For the count, I want the four alternating fields giving 2, a top field followed by a whole frame giving 2, and a stream without extensions giving its picture count. One case should also split the picture coding extension across two packets, since that is where state kept in the wrong scope would fail.

@@ -4,10 +4,16 @@
 
 #include <vector>
 
+// The start code of the MPEG-2 extensions, and the two read here. The top four bits of the byte
+// after the start code tell which extension it is.
+static const uint32_t EXTENSION_START = 0x000001b5;
+static const uint32_t SEQUENCE_EXTENSION = 1;
+static const uint32_t PICTURE_CODING_EXTENSION = 8;
+
 // Fills in track fields by reading the stream itself through the demultiplexer. Both probes take
 // up to 64 KiB from the start and scan it byte by byte for a header; the values found there then
 // turn the demultiplexer's length into a count of frames or samples. Elementary streams are read
-// through to the end instead, counting pictures or adding up audio frames. The demultiplexer's
+// through to the end instead, counting video frames or adding up audio frames. The demultiplexer's
 // position is shared state, so each reading pass first seeks to the start.
 static std::vector<uint8_t> first_bytes(dorv_demuxer_t *demuxer, int bytes)
 {
@@ -26,6 +32,62 @@
 	data.resize(have);
 	dorvdemux_seek_start(demuxer);
 	return data;
+}
+
+// Adds what an MPEG-2 sequence extension says to the size and rate of the sequence header before
+// it; pos is any place in d after that header's start code and before the next one. Without a
+// whole extension there the track stays as the header left it.
+static void read_sequence_extension(dorv_vtrack_t *track, const std::vector<uint8_t> &d, size_t pos)
+{
+	uint32_t word = 0xffffffff;
+	// Quantiser matrices may come first, but they never contain a start code.
+	while(pos < d.size() && (word >> 8) != 1) word = (word << 8) | d[pos++];
+	if(word != EXTENSION_START || pos + 6 > d.size()) return;
+	const uint8_t *e = &d[pos];
+	if((uint32_t)(e[0] >> 4) != SEQUENCE_EXTENSION) return;
+	// Two more high bits for each dimension; those of the width straddle two bytes.
+	track->width |= ((e[1] & 1) << 13) | ((e[2] >> 7) << 12);
+	track->height |= ((e[2] >> 5) & 3) << 12;
+	// Numerator and denominator are both stored less one.
+	track->frame_rate = track->frame_rate * (((e[5] >> 5) & 3) + 1) / ((e[5] & 0x1f) + 1);
+}
+
+// The frames of an elementary video stream: its pictures, with two fields of opposite parity that
+// follow each other taken as one.
+static int64_t count_frames(dorv_demuxer_t *demuxer)
+{
+	// All ones, so that no start code is completed by bytes never read. This and the other state
+	// live outside the packet loop, so a code split between two packets still counts.
+	uint32_t word = 0xffffffff;
+	// Bytes to go until the word ends with the third byte of an extension.
+	int extension_left = 0;
+	// Structure of a field still without its partner: 1 is top, 2 is bottom, 0 is none.
+	int open_field = 0;
+	int64_t frames = 0;
+	dorvdemux_seek_start(demuxer);
+	while(!dorvdemux_read_next_packet(demuxer))
+		for(int i = 0; i < demuxer->data_size; i++)
+		{
+			word = (word << 8) | demuxer->data_buffer[i];
+			if(word == DORV_PICTURE_START) frames++;
+			if(word == EXTENSION_START)
+			{
+				extension_left = 3;
+				continue;
+			}
+			if(!extension_left || --extension_left) continue;
+			if(((word >> 20) & 0xf) != PICTURE_CODING_EXTENSION) continue;
+			int structure = word & 3;
+			if(open_field && structure + open_field == 3)
+			{
+				// The second field of a frame that its first field has counted already.
+				frames--;
+				open_field = 0;
+			}
+			else
+				open_field = structure == 3 ? 0 : structure;
+		}
+	return frames;
 }
 
 int dorv_probe_vtrack(dorv_t *file, dorv_vtrack_t *track)
@@ -52,30 +114,17 @@
 	for(size_t i = 0; i + 8 <= d.size(); i++)
 		if(!d[i] && !d[i + 1] && d[i + 2] == 1 && d[i + 3] == 0xb3)
 		{
-			// Width and height are 12 bits each, packed in three bytes: 2d 01 e0 gives 0x2d0 = 720
-			// and 0x1e0 = 480.
+			// The low 12 bits of width and height are packed in three bytes: 2d 01 e0 gives
+			// 0x2d0 = 720 and 0x1e0 = 480. MPEG-2 may add higher bits in an extension.
 			track->width = (d[i + 4] << 4) | (d[i + 5] >> 4);
 			track->height = ((d[i + 5] & 0xf) << 8) | d[i + 6];
 			track->frame_rate = rates[d[i + 7] & 0xf];
+			read_sequence_extension(track, d, i + 8);
 			break;
 		}
+	// An elementary stream has no clock: its length is its frame count.
 	if(file->is_video_stream)
-	{
-		// An elementary stream has no clock: its length is its picture count.
-		dorv_demuxer_t *demuxer = track->demuxer;
-		dorvdemux_seek_start(demuxer);
-		// All ones, so that no start code is completed by bytes never read. The word lives outside
-		// the packet loop, so a code split between two packets still counts.
-		uint32_t word = 0xffffffff;
-		int64_t pictures = 0;
-		while(!dorvdemux_read_next_packet(demuxer))
-			for(int i = 0; i < demuxer->data_size; i++)
-			{
-				word = (word << 8) | demuxer->data_buffer[i];
-				if(word == DORV_PICTURE_START) pictures++;
-			}
-		track->total_frames = pictures;
-	}
+		track->total_frames = count_frames(track->demuxer);
 	else
 		track->total_frames = (int64_t)(dorvdemux_length(track->demuxer) * track->frame_rate + 0.5);
 	return 0;
